The tuple memory tests check where a tuple's headers, data and free room lie for just one allocation, and hardly at all for a fetched copy. Fetched copies are mostly judged by their fields, their junk count and whether later inserts fit, so a misplaced header room or a miscounted end could go unnoticed. Please have the tests pin the unit positions of allocated tuples at several sizes, up to the largest row, and of fetched copies for different header rooms, buffers with a few spare bytes, a partly filled source and an empty one. Existing checks must stay.

A tuple being built is described by five unsigned indexes counted in units: head, pivot, tail, junk and end. The header of the interface fixes their meaning: field headers lie in [head, pivot), their data in [pivot, tail), the free room in [1, head) and [tail, end), and junk counts the units of removed fields. Most of the arithmetic in fptu_alloc and fptu_fetch ends up in these five numbers.

The present tests look at all five in exactly one situation, an empty tuple from Alloc(3, 10), where they expect head, pivot and tail at 4, junk at 0 and end at 7. That case has both header room and data. It says nothing about a tuple with no data, one with no header room, or the largest row, which are the places where a special case in the arithmetic would show.

For fetched copies the gap is wider. After fetching with Needed(2), the test compares junk with the source, runs fptu_check, reads the fields and then inserts four uint16 columns. The positions themselves are described in a comment after the loop, which states that head is 1 and tail is at end, but no check holds that statement.

Inserts are a weak substitute for positions. Suppose a faulty fetch put the copy at head 2, pivot 5 and tail 11 in the 12 units of that buffer. There would be one free unit before the headers and one behind the data, so the total free room would be unchanged. Since the inserts already make use of junk units, they would probably still succeed by moving data, and the mistake would stay hidden. Comparing the indexes directly catches it at once.

I therefore want one value that holds all five indexes, so that a single EXPECT_EQ compares them and a failure prints the whole picture. A plain vector of unsigned is enough: the file includes the vector header already, and googletest prints containers element by element. The alternative is a helper with five separate expectations, but its failures would carry the helper's line number instead of the caller's, and would need a trace around each call. A new struct with comparison and printing would be more code for the same result.

For allocation I turn the single test into a parameterised one, as the file already does for fptu_space. Each case gives the items, the data bytes and the expected head and end. An empty tuple has pivot and tail at head and no junk, so those three need no columns of their own. The Alloc(3, 10) case stays as one of the values, and the comparison with fptu_space stays in the body, so none of the present checks is lost.

The expected numbers follow from the arithmetic the existing case documents: head is 1 plus the items, and end is head plus the data rounded up to units. For Alloc(0, 5), head is 1 and end is 1 + 0 + 2 = 3, which makes 20 + 3 × 4 = 32 bytes. No present check looks at the indexes of that tuple. For Alloc(0, fpta_max_row_bytes - 4), the 262136 data bytes are 65534 units, so end is 65535, which equals fpta_max_row_bytes / 4. The refusal test only asks that this allocation is not null, so here its indexes are checked as well.

A parameterised suite is better not given the same name as plain TEST cases, because googletest registers it as a separate suite, with the instantiation name in front. The refusal test keeps the TupleAlloc name, so the parameterised cases get a suite name of their own.

The fetch expectations need more care, because I should only fix what the interface really determines. With a buffer of exactly the needed size, everything is determined. The source holds 3 headers and 6 data units, and Needed(more) leaves room for the header unit, the extra headers and those 9 units. The extra room must lie before the headers, so head is 1 + more, pivot is 4 + more, and both tail and end are 10 + more, with junk at 2.

For Needed(2), that is 68 bytes and the positions 3, 6, 12 with junk 2 and end 12. For 7 more headers it is 88 bytes and 8, 11, 17 with junk 2 and end 17. I check a few such rooms in a loop, including none at all and 100, with a trace that names the value. Each one is also fetched with one byte less and must be refused, which extends the single one-byte-short check that exists for 2 more headers.

Buffers whose size is not a whole number of units are a separate edge. The existing one-byte-short comment already says that the division rounds down. Up to three spare bytes beyond Needed(2) must therefore leave the positions unchanged, and four spare bytes must raise end to 13. In that last case I check only end, because a buffer with a spare unit does not by itself dictate where the copy has to sit.

The fixture source is completely full, so it cannot show whether a copy drags along the source's free room. A second source from Alloc(4, 16) with a uint16 and an int64 has two unused header units and two unused data units. Its image is 2 headers and 2 data units, so fptu_space(2, 8), which is 40 bytes, must be enough and must give head 1, pivot 3, tail 5, junk 0 and end 5. The two values should also read back, with the later insert first, which is the order the existing string and fp64 check relies on.

The remaining places get the same treatment where the numbers are forced. The fixture states its source as 1, 4, 10 with junk 2 and end 10, and its image as 40 bytes. After the four inserts the copy has 6 headers and 5 data units, so it must read 1, 7, 12 with junk 0 and end 12. That check has to run before the insert that is expected to fail, so that it describes the result of the successful ones. The empty copy in fptu_space(1, 0) bytes starts at 2, 2, 2 with end 2, moves head to 1 on its only insert, and then has to answer FPTU_ENOSPACE.

In the 400000-byte buffer I check distances instead of absolute positions: 3 units from head to pivot, 6 from pivot to tail, and junk 2. Fixing head there would turn a placement that the exact buffers do not prove into a requirement. The take test also gains positions after each insert, 4, 5, 5 and then 3, 5, 7 with end 9, because its comment explains head and tail but checks them only through the resulting image. All of this affects tests alone, so no caller of the library sees any difference.

@@ -3,6 +3,7 @@
  * holds one unit for the read-only header, the header room, and data rounded up to whole units,
  * all behind the 20 bytes before units that the {0, 0, 24} case pins down. The fetch fixture
  * builds one full tuple with a removed field and copies its read-only image into a plain buffer.
+ * Positions that are fixed are compared as one Layout, so that a failure shows all five of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 namespace fpta::testing {
 namespace {
+
+// The head, pivot, tail, junk and end of a tuple, in that order and counted in units.
+using Layout = std::vector<unsigned>;
+
+Layout LayoutOf(const fptu_rw* pt) { return {pt->head, pt->pivot, pt->tail, pt->junk, pt->end}; }
 
 struct SpaceCase {
   size_t items;
@@ -41,18 +47,34 @@
                                            SpaceCase{0, SIZE_MAX, SIZE_MAX},
                                            SpaceCase{SIZE_MAX / 4, SIZE_MAX, SIZE_MAX}));
 
-TEST(TupleAlloc, LaysOutAnEmptyTupleInItsSpace) {
-  // The 3 headers and the 3 data units for 10 bytes give end = 1 + 3 + 3 = 7, with head at 4, just
-  // past the header room.
-  Tuple pt = Alloc(3, 10);
+struct AllocCase {
+  size_t items;
+  size_t data_bytes;
+  unsigned head;
+  unsigned end;
+};
+
+class TupleAllocLayout : public ::testing::TestWithParam<AllocCase> {};
+
+TEST_P(TupleAllocLayout, LaysOutAnEmptyTupleInItsSpace) {
+  const AllocCase& param = GetParam();
+  Tuple pt = Alloc(param.items, param.data_bytes);
   ASSERT_NE(pt, nullptr);
-  EXPECT_EQ(pt->head, 4u);
-  EXPECT_EQ(pt->pivot, 4u);
-  EXPECT_EQ(pt->tail, 4u);
-  EXPECT_EQ(pt->junk, 0u);
-  EXPECT_EQ(pt->end, 7u);
-  EXPECT_EQ(offsetof(fptu_rw, units) + pt->end * 4, fptu_space(3, 10));
-}
+  // Without fields, pivot and tail lie at head, just past the header room.
+  EXPECT_EQ(LayoutOf(pt.get()), (Layout{param.head, param.head, param.head, 0, param.end}));
+  EXPECT_EQ(offsetof(fptu_rw, units) + pt->end * 4, fptu_space(param.items, param.data_bytes));
+}
+
+// For {3, 10}, the 3 headers and the 3 data units for 10 bytes give end = 1 + 3 + 3 = 7, with head
+// at 4. The last two cases are as large as a row may be, 65535 units.
+INSTANTIATE_TEST_SUITE_P(Sizes, TupleAllocLayout,
+                         ::testing::Values(AllocCase{1, 0, 2, 2}, AllocCase{0, 1, 1, 2},
+                                           AllocCase{0, 4, 1, 2}, AllocCase{0, 5, 1, 3},
+                                           AllocCase{3, 10, 4, 7},
+                                           AllocCase{0, fpta_max_row_bytes - 4, 1,
+                                                     fpta_max_row_bytes / 4},
+                                           AllocCase{1, fpta_max_row_bytes - 8, 2,
+                                                     fpta_max_row_bytes / 4}));
 
 TEST(TupleAlloc, RefusesTuplesLargerThanTheLargestRow) {
   EXPECT_NE(Alloc(0, fpta_max_row_bytes - 4), nullptr);
@@ -69,7 +91,9 @@
   // The uint16 takes only a header, moving head to 4. The int64 takes a header and two data units,
   // giving head 3 and tail 7, so brutto is 7 - 3 = 4.
   fptu_insert_uint16(pt.get(), 1, 5);
+  EXPECT_EQ(LayoutOf(pt.get()), (Layout{4, 5, 5, 0, 9}));
   fptu_insert_int64(pt.get(), 2, -5);
+  EXPECT_EQ(LayoutOf(pt.get()), (Layout{3, 5, 7, 0, 9}));
   const fptu_ro ro = fptu_take_noshrink(pt.get());
   EXPECT_EQ(ro.units, &pt->units[pt->head - 1]);
   EXPECT_EQ(ro.total_bytes, 5u * 4);  // its header, two field headers, two units of the int64
@@ -88,7 +112,9 @@
     fptu_insert_fp64(source.get(), 2, 2.5);
     fptu_insert_uint32(source.get(), 3, 3);
     fptu_upsert_null(source.get(), 3);
+    EXPECT_EQ(LayoutOf(source.get()), (Layout{1, 4, 10, 2, 10}));
     image = fptu_take_noshrink(source.get());
+    EXPECT_EQ(image.total_bytes, 10u * 4);  // the header unit, 3 headers, 6 data units
   }
   // Bytes a fetch with room for more headers needs: 3 headers, 6 data units.
   size_t Needed(unsigned more) const { return fptu_space(3 + more, 6 * 4); }
@@ -105,6 +131,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(fptu_check(copy), nullptr);
   EXPECT_EQ(copy->junk, source->junk);
+  EXPECT_EQ(LayoutOf(copy), (Layout{3, 6, 12, 2, 12}));
   const std::vector<Field> fields = LiveFields(copy);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].value.fp, 2.5);
@@ -112,9 +139,50 @@
   // Two headers fit the room asked for, two more the units of the removed field.
   for (unsigned column = 4; column < 8; ++column)
     EXPECT_EQ(fptu_insert_uint16(copy, column, 1), FPTA_SUCCESS);
-  // After the four inserts head is 1, tail is at end and no junk is left.
+  // After the four inserts head is 1, the 6 headers and 5 data units reach end and no junk is left.
+  EXPECT_EQ(LayoutOf(copy), (Layout{1, 7, 12, 0, 12}));
   EXPECT_EQ(fptu_insert_uint16(copy, 8, 1), FPTU_ENOSPACE);
   EXPECT_EQ(fptu_check(copy), nullptr);
+}
+
+TEST_F(TupleFetch, PutsTheHeaderRoomBeforeTheCopiedHeaders) {
+  // The 3 headers and 6 data units follow the header unit and the room, and fill the exact space.
+  for (unsigned more : {0u, 1u, 2u, 7u, 100u}) {
+    SCOPED_TRACE(more);
+    fptu_rw* copy = fptu_fetch(image, buffer.data(), Needed(more), more);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(fptu_check(copy), nullptr);
+    EXPECT_EQ(LayoutOf(copy), (Layout{1 + more, 4 + more, 10 + more, 2, 10 + more}));
+    EXPECT_EQ(fptu_take_noshrink(copy).total_bytes, image.total_bytes);
+    EXPECT_EQ(fptu_fetch(image, buffer.data(), Needed(more) - 1, more), nullptr);
+  }
+}
+
+TEST_F(TupleFetch, CountsOnlyTheWholeUnitsOfTheBuffer) {
+  for (size_t spare = 0; spare < 4; ++spare) {
+    SCOPED_TRACE(spare);
+    fptu_rw* copy = fptu_fetch(image, buffer.data(), Needed(2) + spare, 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LayoutOf(copy), (Layout{3, 6, 12, 2, 12}));
+  }
+  fptu_rw* copy = fptu_fetch(image, buffer.data(), Needed(2) + 4, 2);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->end, 13u);
+}
+
+TEST_F(TupleFetch, LeavesOutTheFreeRoomOfTheSource) {
+  // Two of the 4 headers and two of the 4 data units stay unused, and the copy needs none of them.
+  Tuple roomy = Alloc(4, 16);
+  fptu_insert_uint16(roomy.get(), 1, 5);
+  fptu_insert_int64(roomy.get(), 2, -5);
+  fptu_rw* copy =
+      fptu_fetch(fptu_take_noshrink(roomy.get()), buffer.data(), fptu_space(2, 8), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(LayoutOf(copy), (Layout{1, 3, 5, 0, 5}));
+  const std::vector<Field> fields = LiveFields(copy);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value.sint, -5);
+  EXPECT_EQ(fields[1].value.uint, 5u);
 }
 
 TEST_F(TupleFetch, RefusesWhatDoesNotFitOrIsNotATuple) {
@@ -136,7 +204,10 @@
   fptu_rw* copy = fptu_fetch(fptu_ro{}, buffer.data(), fptu_space(1, 0), 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(fptu_check(copy), nullptr);
+  EXPECT_EQ(LayoutOf(copy), (Layout{2, 2, 2, 0, 2}));
   EXPECT_EQ(fptu_insert_uint16(copy, 0, 1), FPTA_SUCCESS);
+  EXPECT_EQ(LayoutOf(copy), (Layout{1, 2, 2, 0, 2}));
+  EXPECT_EQ(fptu_insert_uint16(copy, 1, 1), FPTU_ENOSPACE);
 }
 
 TEST_F(TupleFetch, UsesNoMoreThanTheLargestTupleOfABigBuffer) {
@@ -145,6 +216,10 @@
   fptu_rw* copy = fptu_fetch(image, big.data(), big.size() * 4, 0);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->end, fpta_max_row_bytes / 4u);
+  // The copy itself is no larger than in an exact buffer.
+  EXPECT_EQ(copy->pivot - copy->head, 3u);
+  EXPECT_EQ(copy->tail - copy->pivot, 6u);
+  EXPECT_EQ(copy->junk, 2u);
 }
 
 }  // namespace
